The converter's log line for a database says nothing about the backup or undo record its run made, so a technician reading it the next morning must search the folders. The line should name those files with their sizes, including when the run failed.

The line that logLine composes ends with the failure stage and message for Outcome::Failed and Outcome::ReportFailed, and the result is then returned. Nothing at that point reads r.backup or r.undoRecord, although Result carries both as optional SavedFile values with a path and an optional size. The technician who has to restore a database or undo its conversion therefore knows what happened, but not which file belongs to that run.

I put the text at the end of the line and outside the condition on the outcome. A backup is made before the conversion, so a failed run can have one, and that is the case in which it matters most. Appending at the end also keeps the stage and message next to each other. savedFilesLines already describes the same two files, but it returns several lines, and the log keeps one line per database. A small helper called once per file suits this better, and sizeText still supplies the size wording used elsewhere in the converter.

Take a failed run with the message "lock conflict" and a backup at /backup/SHOP3.fbk whose size sizeText gives as "12.3 MB". Today its line ends with "]: lock conflict". With the change it ends with "]: lock conflict; backup /backup/SHOP3.fbk (12.3 MB)". If the run also has an undo record, a second part beginning with "; undo record " follows. A result with neither file gets two empty strings appended, so its line stays exactly as it is.

A server may write the backup on another machine, and then the size is unknown. sizeText accepts the empty optional and says "size not known here", so the path is still logged. The path goes through oneLine like the message does, because a file name may contain a line break. Tests should pin down a failed result with only a backup, a converted one with both files in this order, a backup without a size, and a result with neither file.

@@ -41,6 +41,15 @@
         break;
     }
     return "";
+}
+
+// The part of a database's line that names a file its run made, such as
+// "; backup /backup/SHOP3.fbk (12.3 MB)"; empty when the run made none.
+std::string savedFilePart(const std::string& what, const std::optional<SavedFile>& file) {
+    if (!file)
+        return {};
+    // sizeText has words of its own for a size that is not known, as for a backup on a server.
+    return "; " + what + " " + oneLine(file->path) + " (" + sizeText(file->size) + ")";
 }
 
 } // namespace
@@ -89,6 +98,10 @@
     // from breaking the rule of one log line per database.
     if (!r.message.empty() && (r.outcome == Outcome::Failed || r.outcome == Outcome::ReportFailed))
         line += " [" + stageWord(r.failureStage) + "]: " + oneLine(r.message);
+    // Not tied to the outcome: the backup is made before the conversion, so a failed run can have
+    // one too, and that is when it is looked for.
+    line += savedFilePart("backup", r.backup);
+    line += savedFilePart("undo record", r.undoRecord);
     return line;
 }
 
